When a dialog refuses a number, the user gets the message and the focus goes to the control, but the bad text just sits there unselected. The user has to find and delete the wrong part by hand. After a refusal, the text should be ready to type over. If it begins with an acceptable number, as in "12x", select only what follows that number; otherwise select the whole text. This should work in edits and editable combos. Dialogs that call Fail themselves should get the whole text selected. Messages and accepted input stay the same.

A refused number goes through refuse, which shows the message box and then calls Fail. Fail sets failed and moves the focus to the control, and that is all it does. The exchange has just examined the text closely enough to know that it is unusable, yet the user gets no help in replacing it. Typing straight after the box closes goes wherever the caret happens to be, so the bad characters stay in the text unless the user removes them.

The useful information exists for a moment and is then lost. Both parse_integer and parse_double hold an end pointer that says exactly where strtol or strtod stopped. They test *end together with the range or finiteness condition, return a plain false, and the position disappears. So the parsers have to report where the unusable part begins, and refuse has to act on that position.

The rule I want is that deleting the selected part leaves a number the field would accept. If the text begins with a good number and something follows it, the selection starts right after the number. If the beginning is itself unusable, keeping it helps nobody, so the whole text is selected. This gives one int, with 0 standing for the whole text, as the extra result of both parsers.

That rule forces me to split the combined conditions. In parse_integer the errno and range checks must come first and return with from still at 0, and only then does *end decide about a partial selection. In parse_double the isfinite check moves in front for the same reason. The set of refused texts does not change, because the same tests still apply and each of them still returns false. Only the reported position depends on their order.

Take an integer field whose control holds "12x" with two blanks in front. Today the trimmed copy is "12x", strtol yields 12 and stops at the x, and the parser returns false with nothing more said. With the change, two characters were read and two blanks were trimmed off the front, so from is 4. The control's text is five characters long, and the selection covers just the x. Pressing Delete leaves a 12 that passes as long as it lies in the field's range.

Now take "40000x" in an int16_t field. Today it is refused, and it stays refused. Selecting only the x would be a poor hint, since the remaining 40000 is out of range and would bring up the box a second time. Because the range check comes before the *end check, from stays 0 and the whole text is selected. The same reasoning covers "1e999" and "inf" in a double field, where the value read is not finite.

The blanks need care because the parsers work on a trimmed copy while the selection applies to the control's own text. I work out how many characters TrimLeft takes off the front and add the number read. What strtol or strtod consumes is ordinarily ASCII, so the byte distance in the UTF-8 copy equals a character count, even when the characters after the number are not ASCII. When nothing was read, as with "abc", the position is 0 and any leading blanks are selected too.

For the selection itself, CEdit already has SetSel, which takes the first character and one past the last. I pass the text length as the end and avoid -1, because wnd.h documents -1 only for selecting everything from 0 and for clearing the selection. An editable combo can hold a number as well, but CComboBox declares no way to select its text. There I go to the Qt widget through widget_of and use the line edit inside the QComboBox. A combo without a line edit, or any other control, is left alone.

I put the whole-text selection in Fail and not only in refuse. Fail is public on CDataExchange, so a dialog with a check of its own can call it after showing its own message, and its user has the same need. Fail has no position to work with, so selecting everything is the honest choice there. The header describes Fail as marking the exchange failed and moving the focus, and both remain true.

The order inside Fail matters. The focus moves first and the selection is set afterwards, because a text field can set a selection of its own when it receives the focus, and that would overwrite ours. The failed flag is still set before anything else and regardless of whether the control exists. The selection sits inside the same test that guards SetFocus, so an absent control gets neither.

In refuse, the narrower selection follows the call to Fail. Between parsing and that moment a message box has run and the focus has moved, and both can trigger a dialog's focus handlers. Such a handler may replace the control's text, and then the position describes a text that is gone. So refuse takes the parsed text along and narrows the selection only if the control still shows that text. Otherwise the whole-text selection from Fail stands, which suits whatever is there now.

I considered more specific messages instead, such as saying that a number is too large or that a letter is in the way. That would change wording that dialog.h documents and that the message log records, so tests may well compare against it. A selection shows the user the same thing in place and leaves each message exactly as it is. It also needs no new wording for the different ranges.

Callers need no changes. The DDX_Text overloads keep their signatures, and only the internal helpers gain parameters. Dialogs that exchange CString fields have no number to refuse, so DDX_Text does not bring them here. A refused field still keeps its old value, because exchange_integer and the double overload return before assigning. Setting a selection does not alter the text, so I expect no change notification from it, though the SetSel implementation is worth a quick check on that point.

Tests should pin down the selected range after a refusal. An integer edit with "12x" should have only the x selected, "abc" the whole text, and "40000x" in an int16_t field the whole text as well. A double edit with "12.5m" should have the m selected, which is character 4. One case with leading blanks guards the offset, one with an editable combo covers the Qt path, and one direct call to Fail checks the whole-text selection. Each numeric case should also confirm that the field keeps its value and that the message is unchanged.

@@ -14,15 +14,51 @@
     return dx && dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(id) : nullptr;
 }
 
-void refuse(CDataExchange* dx, int id, const wchar_t* message) {
+// Selects the text of an edit or an editable combo from character `first` to the end, so that
+// what the user types next replaces it. Other controls have no text to type over and are left
+// alone.
+void select_text(CDataExchange* dx, int id, int first) {
+    if (auto* edit = dx->m_pDlgWnd->GetControl<CEdit>(id)) {
+        edit->SetSel(first, edit->GetWindowTextLength());
+        return;
+    }
+    // CComboBox has no call for this, so the text field inside the widget is used. Only an
+    // editable combo has one.
+    CWnd* c = item(dx, id);
+    auto* combo = c ? qobject_cast<QComboBox*>(mfc::widget_of(*c)) : nullptr;
+    QLineEdit* field = combo ? combo->lineEdit() : nullptr;
+    if (field) field->setSelection(first, static_cast<int>(field->text().size()) - first);
+}
+
+// Tells the user that `text` of control `id` was refused and makes it ready to be typed over.
+// `from` is the character where the unusable part of `text` begins, 0 for the whole text.
+void refuse(CDataExchange* dx, int id, const wchar_t* message, const CString& text, int from) {
     // The message comes first: Fail moves the focus to the control, which is wanted once the box
     // is gone.
     dx->m_pDlgWnd->MessageBox(message, nullptr, MB_OK | MB_ICONWARNING);
     dx->Fail(id);
-}
-
-// The whole (blank-trimmed) text as an integer in [lo, hi].
-bool parse_integer(const CString& text, long lo, long hi, long& out) {
+    // Fail has selected the whole text. That is narrowed to the unusable part, unless a handler
+    // of the focus change has put another text there, of which `from` says nothing.
+    if (from == 0) return;
+    CWnd* c = item(dx, id);
+    if (c && c->GetWindowText().Compare(text) == 0) select_text(dx, id, from);
+}
+
+// The character of `text` where its unusable part begins, when a number was read from the trimmed
+// copy `t` up to `end`. 0 when nothing was read.
+int unusable_from(const CString& text, const std::string& t, const char* end) {
+    // What was read is ASCII, so its bytes in `t` are as many characters in `text`.
+    const int read = static_cast<int>(end - t.c_str());
+    if (read == 0) return 0;
+    // The blanks trimmed off the front count again in the control's own text.
+    const int blanks = text.GetLength() - CString(text).TrimLeft().GetLength();
+    return blanks + read;
+}
+
+// The whole (blank-trimmed) text as an integer in [lo, hi]. On refusal `from` is the character
+// after a good number at the beginning of the text, or 0 when the text does not begin with one.
+bool parse_integer(const CString& text, long lo, long hi, long& out, int& from) {
+    from = 0;
     // Trims a copy, as Trim changes the string it is called on.
     const std::string t = CString(text).Trim().ToUtf8();
     if (t.empty()) return false;
@@ -31,21 +67,32 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
+    // Checked before `end`: a number out of range is not worth keeping, whatever follows it.
+    if (errno || v < lo || v > hi) return false;
     // A character left at `end` means the text is not wholly a number, as in "12x". `out` is
     // written only on success.
-    if (errno || *end || v < lo || v > hi) return false;
+    if (*end) {
+        from = unusable_from(text, t, end);
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool parse_double(const CString& text, double& out) {
+// The same for a finite number; `from` as in parse_integer.
+bool parse_double(const CString& text, double& out, int& from) {
+    from = 0;
     const std::string t = CString(text).Trim().ToUtf8();
     if (t.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // "1e999" becomes infinity, and strtod also reads "inf" and "nan"; the finite check refuses
-    // them.
-    if (*end || !std::isfinite(v)) return false;
+    // them, with all of their text.
+    if (!std::isfinite(v)) return false;
+    if (*end) {
+        from = unusable_from(text, t, end);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -63,8 +110,10 @@
         c->SetWindowText(t);
         return;
     }
+    const CString text = c->GetWindowText();
     long v = 0;
-    if (!parse_integer(c->GetWindowText(), lo, hi, v)) return refuse(dx, id, message);
+    int from = 0;
+    if (!parse_integer(text, lo, hi, v, from)) return refuse(dx, id, message, text, from);
     // [lo, hi] is the range of T in the overloads below, so the cast loses nothing: "40000" for an
     // int16_t has been refused already.
     value = static_cast<T>(v);
@@ -93,7 +142,11 @@
     // Set even when the control does not exist, so the exchange counts as failed with or without a
     // place for the focus.
     failed = true;
-    if (CWnd* c = item(this, id)) c->SetFocus();
+    if (CWnd* c = item(this, id)) {
+        c->SetFocus();
+        // After the focus, as a text field may set a selection of its own when it gets the focus.
+        select_text(this, id, 0);
+    }
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -125,8 +178,11 @@
         c->SetWindowText(t);
         return;
     }
+    const CString text = c->GetWindowText();
     double v = 0;
-    if (!parse_double(c->GetWindowText(), v)) return refuse(dx, id, L"Please enter a number.");
+    int from = 0;
+    if (!parse_double(text, v, from))
+        return refuse(dx, id, L"Please enter a number.", text, from);
     value = v;
 }
 
